When the working file is replaced while the program runs and the reopen refuses the new file by throwing, the reason is lost: LastOpenErrorCode() and LastOpenErrorMessage() do not tell it. They should report why the file was refused, so the closed connection can be explained.

ReopenMovedFile calls OpenDatabase(false) and answers any exception with a bare catch (...) that only calls CloseDatabase. The header says that causes on the file's own side, such as NewerSchemaError, UpgradeError or a schema that cannot be put back, are thrown for the caller to show. Here the connection itself runs the reopen before a statement, so there is no caller to show anything, and the exception is the only carrier of the reason. OpenDatabase probably clears lastCode and lastMessage as it begins and fills them only when it returns false, so after a throw they read as if the open had succeeded.

I keep the cause in the two variables that LastOpenErrorCode() and LastOpenErrorMessage() already serve. Letting the exception escape is the other option, but the header promises that the statement then fails as on a closed connection, and a new exception type there would break that. Recording inside OpenDatabase would also affect callers that already catch and show the cause themselves, so the recording belongs in ReopenMovedFile alone.

A DbError has its own code, and personText gives its wording for people. NewerSchemaError and UpgradeError derive directly from std::runtime_error and have no engine code, but their what() is documented as the message for the user. I pair it with SQLITE_CANTOPEN, because the code must not be 0 and the file was indeed not opened. what() is probably UTF-8, which is worth confirming with a Korean message. The last catch (...) stays, so nothing escapes that did not before, and it records the general text for SQLITE_CANTOPEN with DbPath. A reopen that returns false or succeeds does not enter these handlers.

Suppose a file with a newer schema is moved over the name. Today the NewerSchemaError is dropped and the code probably reads 0 with an empty message; afterwards the code is 14 and the message is the error's own text. If another PC holds the file past the wait, the DbError's code 5 is kept with its personText. A test should pin down both cases, and that DbConn is closed in each.

@@ -11,11 +11,22 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace modMain {
 
 namespace {
 int lastCode = 0;
 QString lastMessage;
+
+// Leaves DbConn closed after a reopen that a thrown cause refused, and keeps the cause as the last
+// open's error: a reopen under a statement has no caller to show it.
+void closeRefused(int code, const QString &message)
+{
+    CloseDatabase();
+    lastCode = code;
+    lastMessage = message;
+}
 }
 
 platform::db::Connection &DbConn()
@@ -30,8 +41,13 @@
 {
     try {
         OpenDatabase(false);
+    } catch (const platform::db::DbError &e) {
+        closeRefused(e.code(), platform::db::personText(e));
+    } catch (const std::exception &e) {
+        // No engine code of its own (a newer schema, a stopped upgrade): what() is the user's message.
+        closeRefused(SQLITE_CANTOPEN, QString::fromUtf8(e.what()));
     } catch (...) {
-        CloseDatabase();
+        closeRefused(SQLITE_CANTOPEN, platform::db::resultText(SQLITE_CANTOPEN) + QStringLiteral(": ") + DbPath);
     }
 }
 
